Like patterns built only from plain ASCII characters are compared directly with the stored text, but only when "*" stands at the ends. A mask such as "report*.txt" or "*invoice*2024*", or one with a digit placeholder such as "img_####.jpg", loses that treatment and goes to the general matcher. Such masks are ordinary in searches and run against many names. ASCII patterns with "*" in the middle, with "#", or with both should get the same direct comparison, for UTF-8 and UTF-16 text. Which texts a pattern matches must not change.

The function findShape decides whether a pattern can be compared with the units of the text directly. It strips a "*" from either end and then demands that every remaining token is a Literal below 0x80. Any other kind of token makes it return early, and m_shape is left as it was. A single "*" in the middle, or a single "#", is therefore enough to lose the direct comparison.

The pattern "report*.txt" shows this. Neither of its ends is a "*", so the loop visits the whole pattern, meets the AnyRun token after "report" and returns. The text is then handled by the general matcher, which probably decodes it one character at a time and folds each character. The pattern "img_####.jpg" fails in the same way at its first Digit token.

Neither token needs decoded characters. A digit is one of "0" to "9", which is a single unit in both UTF-8 and UTF-16. An inner "*" only says that one word comes somewhere after another. The tokens that really depend on character boundaries are AnyChar, because one character can take several units, and Set, because it can hold any character. Those two, and literals beyond ASCII, should go on being refused.

The existing shapes can already describe the new patterns. Exact, Prefix, Suffix and Infix tell which ends of the pattern are open, and that question is independent of what stands between the ends. I therefore keep m_shape with that meaning and let m_ascii hold the middle part with its inner runs and digits included. A new shape for several words would need a second answer to the question of open ends, and it would also need a change in the class declaration.

An inner run is stored in m_ascii as "*" and a digit as "#". This is unambiguous provided that neither character can arrive there as a literal. The constructor gives both characters their own token kinds, so a Literal token never carries them, and "[#]" becomes a Set, which findShape refuses. I name the two markers InnerRun and AnyDigit so that the comparison code does not rest on bare character constants.

The matching has three steps. If the start is closed, the first word must stand at position 0. If the end is closed, the last word must stand at the very end, within the part that the first word has not used. Each word that remains is then searched for from left to right between those two limits. With only one word, these steps give the same answers as the four cases of the present switch.

Taking the first place where a middle word fits is exact and needs no backtracking. Each word has a fixed length, and "#" does not change that because it always takes one unit. If a match exists with a word at a later place, moving the word to its earliest place leaves at least as much room for the words that follow. The last word of a closed end is fixed before the search starts, so a middle word cannot take its units.

For "report*.txt" and the text "Report 2024.TXT", which has 15 units, findShape now stores the whole pattern with the shape Exact. The first word matches at 0 and sets from to 6. The last word ".txt" has 4 characters, 9 units are left, and it matches at position 11. Nothing remains between the two words, so asciiMatch returns 1. Today the same pair reaches the same answer through the general matcher.

The overlap case deserves attention. For "ab*bc" and the text "abc", the first word uses two units and leaves one, while the last word needs two. Comparing its length with to - from rejects the text. A check against size alone would accept it, because "bc" does stand at the end of "abc". An order mistake is caught in the same way: for "*a*b*" and "xbya", the "a" is found at position 3, from becomes 4, and no room is left for "b".

In the search for a word, the first character is still tested with the case bit before the whole word is compared. A word that begins with "#" cannot use that test, since the marker itself is not what the text holds. For such a word every position goes straight to wordAt, whose first step is the digit test, so a position that holds no digit is left after one comparison.

Characters beyond ASCII that fold to an ASCII letter still need care. The long s and the Kelvin sign can match "s" and "k", and comparing units would miss them. The check with anyFoldsToAscii therefore stays in front, and it still returns -1 so that the general matcher decides. Any other unit beyond ASCII equals neither a letter of a word nor a digit, so a "*" simply passes over it. Because a word holds only ASCII characters, it also begins and ends at a character boundary.

That check now runs for more patterns, and it reads the text before the first word is compared. For a closed start such as "report", the general matcher could probably reject many names at their first character, so the scan has to be cheap. The UTF-8 version already passes over eight bytes of ASCII at once, whereas the UTF-16 version looks at each unit. I give the latter the same step with four units. Its mask is identical in each 16-bit lane, so byte order does not matter.

Returning -1 only when the pattern itself contains "s" or "k" would save more scanning. I leave that out, because the meaning of the return value is a rule of its own and this need does not depend on it. For the same reason I keep the -1 for General and Everything, although the function is probably never called with those shapes.

A test should compare matches and matchesUtf8 on the same pairs, as the existing test already does. Useful pairs are "report*.txt" with "Report 2024.TXT", "ab*bc" with both "abc" and "abbc", "*a*b*" with "xbya", and "img_##*" with "IMG_07.jpg" and "IMG_x7.jpg". Texts with a long s or a Kelvin sign should be tried against a pattern with an inner "*", so that the fallback is covered. A name with an accented letter between two words covers the case where "*" passes over units beyond ASCII.

@@ -3,11 +3,17 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How a "*" between two words and a "#" stand in the characters of an ASCII shape. The
+// constructor makes tokens of their own of both, so neither is ever a literal there.
+constexpr char InnerRun = '*';
+constexpr char AnyDigit = '#';
 
 // Walks UTF-8 text by code point; a malformed sequence counts as one replacement character
 // per byte, so no text can make the matcher read past its end.
@@ -148,6 +154,9 @@
     findShape();
 }
 
+// Recognizes the patterns that asciiMatch compares with the units of the text: words of ASCII
+// characters and "#", with "*" between them or at either end. The shape tells which ends are
+// open; m_ascii holds everything between the ends.
 void JetLike::findShape()
 {
     const auto begin = m_tokens.cbegin();
@@ -163,11 +172,19 @@
     if (first >= last)
         return;
     for (auto t = first; t != last; ++t) {
-        if (t->kind != Kind::Literal || t->ch >= 0x80)
+        if (t->kind == Kind::AnyChar || t->kind == Kind::Set)
             return;
-    }
-    for (auto t = first; t != last; ++t)
-        m_ascii.push_back(char(t->ch));
+        if (t->kind == Kind::Literal && t->ch >= 0x80)
+            return;
+    }
+    for (auto t = first; t != last; ++t) {
+        if (t->kind == Kind::AnyRun)
+            m_ascii.push_back(InnerRun);
+        else if (t->kind == Kind::Digit)
+            m_ascii.push_back(AnyDigit);
+        else
+            m_ascii.push_back(char(t->ch));
+    }
     m_shape = anyBefore ? (anyAfter ? Shape::Infix : Shape::Suffix) : (anyAfter ? Shape::Prefix : Shape::Exact);
 }
 
@@ -188,6 +205,38 @@
 inline char32_t foldAscii(char32_t c)
 {
     return c - U'A' < 26u ? c + 32 : c;
+}
+
+// Whether one unit of the text matches one character of a word.
+inline bool unitMatches(char32_t unit, char ch)
+{
+    return ch == AnyDigit ? unit - U'0' < 10u : foldAscii(unit) == char32_t(ch);
+}
+
+// Whether the text begins with the n characters of the word; it has at least n units.
+template <class Char> bool wordAt(const Char* text, const char* word, qsizetype n)
+{
+    for (qsizetype k = 0; k < n; ++k) {
+        if (!unitMatches(text[k], word[k]))
+            return false;
+    }
+    return true;
+}
+
+// The first place in [from, to) of the text that holds the whole word, or -1.
+template <class Char>
+qsizetype findWord(const Char* text, qsizetype from, qsizetype to, const char* word, qsizetype n)
+{
+    // A letter is found in either case by setting the bit that tells them apart; that
+    // bit makes no other unit equal to a letter.
+    const char32_t first = char32_t(word[0]);
+    const char32_t caseBit = first - U'a' < 26u ? 0x20 : 0;
+    const bool digit = word[0] == AnyDigit;
+    for (qsizetype at = from; at + n <= to; ++at) {
+        if ((digit || (char32_t(text[at]) | caseBit) == first) && wordAt(text + at, word, n))
+            return at;
+    }
+    return -1;
 }
 
 // Whether the text holds a character beyond ASCII that folds to ASCII; eight bytes of plain
@@ -209,7 +258,14 @@
 }
 bool anyFoldsToAscii(const char16_t* text, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    for (; i + 4 <= size; i += 4) {
+        quint64 word;
+        std::memcpy(&word, text + i, 8);
+        if (word & 0xFF80FF80FF80FF80ULL)
+            break;
+    }
+    for (; i < size; ++i) {
         if (foldsToAscii(text, i, size))
             return true;
     }
@@ -219,44 +275,55 @@
 } // namespace
 
 // Every other character beyond ASCII, and every unit of one (a UTF-8 byte from 0x80 on, a
-// surrogate), folds to no ASCII character, so it simply never equals a character of the
-// word: the word matches the units of the text as it matches its characters.
+// surrogate), folds to no ASCII character, so it simply never matches a character of a
+// word: the words match the units of the text as they match its characters.
+//
+// A word at a closed end has only one place. Every other word takes the first place where it
+// fits: words have a fixed length, so an earlier place leaves no less room for the rest.
 template <class Char> int JetLike::asciiMatch(const Char* text, qsizetype size) const
 {
-    if (anyFoldsToAscii(text, size))
+    if (m_shape == Shape::General || m_shape == Shape::Everything || anyFoldsToAscii(text, size))
         return -1;
+    const bool openStart = m_shape == Shape::Suffix || m_shape == Shape::Infix;
+    const bool openEnd = m_shape == Shape::Prefix || m_shape == Shape::Infix;
+    // The words still to be placed, and the part of the text that is left for them.
     const char* lit = m_ascii.data();
-    const auto n = qsizetype(m_ascii.size());
-    const auto equalAt = [&](qsizetype at) {
-        for (qsizetype k = 0; k < n; ++k) {
-            if (foldAscii(char32_t(text[at + k])) != char32_t(lit[k]))
-                return false;
-        }
-        return true;
-    };
-    switch (m_shape) {
-    case Shape::Exact:
-        return size == n && equalAt(0);
-    case Shape::Prefix:
-        return size >= n && equalAt(0);
-    case Shape::Suffix:
-        return size >= n && equalAt(size - n);
-    case Shape::Infix: {
-        // A letter is found in either case by setting the bit that tells them apart; that
-        // bit makes no other unit equal to a letter.
-        const char32_t first = char32_t(lit[0]);
-        const char32_t caseBit = first - U'a' < 26u ? 0x20 : 0;
-        for (qsizetype at = 0; at + n <= size; ++at) {
-            if ((char32_t(text[at]) | caseBit) == first && equalAt(at))
-                return 1;
-        }
-        return 0;
-    }
-    case Shape::General:
-    case Shape::Everything:
-        break;
-    }
-    return -1;
+    const char* litEnd = lit + m_ascii.size();
+    qsizetype from = 0;
+    qsizetype to = size;
+    if (!openStart) {
+        const qsizetype n = std::find(lit, litEnd, InnerRun) - lit;
+        if (n > size || !wordAt(text, lit, n))
+            return 0;
+        from = n;
+        lit += n;
+        if (lit == litEnd)
+            return openEnd || n == size ? 1 : 0;
+        ++lit;
+    }
+    if (!openEnd) {
+        const char* word = litEnd;
+        while (word != lit && word[-1] != InnerRun)
+            --word;
+        const qsizetype n = litEnd - word;
+        if (n > to - from || !wordAt(text + (to - n), word, n))
+            return 0;
+        to -= n;
+        if (word == lit)
+            return 1;
+        litEnd = word - 1;
+    }
+    while (true) {
+        const qsizetype n = std::find(lit, litEnd, InnerRun) - lit;
+        const qsizetype at = findWord(text, from, to, lit, n);
+        if (at < 0)
+            return 0;
+        from = at + n;
+        lit += n;
+        if (lit == litEnd)
+            return 1;
+        ++lit;
+    }
 }
 
 bool JetLike::inRanges(const CharSet& set, char32_t c) const
